MO and IP only understand the short names IN, MM, POS and NEG. A file that writes the unit out as MILLIMETERS ends up in inches, because the I after the first M selects inches, so the whole board is drawn 25.4 times too large. POSITIVE and NEGATIVE set the right polarity but leave their last letters behind to be read as a new statement. Please accept INCH, INCHES, MILLIMETER(S), MILLIMETRE(S), POSITIVE and NEGATIVE, in either case and written without spaces. The short names must keep working, including several in one statement, and a misspelled full name should still stop the statement.

The MO statement is handled by `unitClause`, which looks at one letter at a time and remembers nothing between letters. An I stores `inchPoints`, an M stores `millimetrePoints`, an N is ignored and any other letter goes to `refuseClause`. That is enough for IN and MM, but it means that the last I or M decides the unit, whatever word it belongs to.

MILLIMETERS shows the damage. Today the first M sets `unitScale` to 72/25.4, about 2.83 points, the I right after it sets it to 72, and the L is refused. The statement ends with 2, which is also the normal result of MO, so the return value gives no hint that anything went wrong. A distance of 10 mm then comes out as 720 points instead of about 28.3. A silent scale error is worse than a refused statement, and this is the main reason to make the change.

INCH is harmless by comparison, since the I has already set the right scale by the time the C is refused. The refusal still pushes the C back for the dispatch loop, though, and the rest of the word is scanned there as if it were a statement. If I teach the reader one full unit name, I should teach it the other as well.

IP has the same leftover problem. `polarityClause` stores the polarity at the first letter, and `expectLetters` checks the rest of NEG or POS. With POSITIVE, `imagePolarity` is correctly 0, but the next clause letter is an I, which the clause refuses. The statement returns 2 instead of its normal 1, and ITIVE goes back to the dispatch loop. I and A are both letters that can begin a statement there, so the tail of either word is not certain to be skipped quietly.

One possible approach is to collect a whole run of letters into a buffer and compare it with a table of names. I decide against that because the loop allows several clauses in one statement. MMIN is read today as millimetres and then inches, and the last one wins. A table would have to split such runs again or reject them, and I do not want to change what short names give.

So I keep the clause structure and let each clause read further only when the following letter can continue its own word. `takeWordLetter` does this for one letter. It returns `clauseNext` when the letter is the wanted one, `resultStopped` after pushing another character back through `refuseClause`, and `resultNone` when the input has run out. These are the values that the clauses already return, so most of them can be passed straight on.

Whether a missing letter is an error depends on the position in the word. After IN, MM, POS or NEG the word may simply end, so `endWord` turns `resultStopped` into `clauseNext` there and the loop goes on with the character that was pushed back. Once the first letter of an ending has been taken, the rest is required. INCX is therefore refused at the X, and it is not treated as a valid unit name followed by something else.

Whitespace needs a deliberate choice. `expectLetters` uses `readNextLetter`, which skips whitespace, so P O S with spaces works today and must go on working. The new letters are read with `readChar` and have to follow directly. Suppose an IPPOS lacks its asterisk and the next line begins with IP. If the ending were searched for across the line end, the I of that next statement would be taken as the start of ITIVE. Because the line end is not an I, it is pushed back and the next statement stays whole.

The input can only be relied on to push back one character, and that limits what happens after a wrong guess. If IPPOS is followed directly by an I that does not begin ITIVE, the I has been consumed, and only the character after it is pushed back. The statement still ends with 2 as it does today, but the dispatch loop starts one letter later. Such text has neither an asterisk nor a line end between two statements, so I accept this.

The M case is the delicate one, because an I after an M may begin ILLIMETER or may be the I of a following IN. The letter after it decides. When it is an L, the millimetre name continues. When it is anything else, that character is pushed back and `readInchName` takes over, since its I has already been read. For MMIN, the second M finds an I and then an N, so `unitScale` becomes 72, the N is taken and the asterisk ends the statement, which is exactly today's outcome.

With the new code, MILLIMETERS goes from M to I to L, then through LIMET. The reader first tries an R, for the spelling that ends in RE. It finds an E, pushes it back and requires ER instead. The final S is optional. The scale is still the 72/25.4 that was stored at the M, and the asterisk gives the usual 2. MILLIMETRE takes the other branch at the R, with the same scale.

A name that breaks off after MIL behaves a little differently from before. It now stays in millimetres and stops at the first wrong letter, whereas today it is left in inches. MOMIL is such a case, and its scale changes from 72 to 72/25.4. MIL was never a supported unit and neither scale is right for it, so I do not add a third unit here.

For the end of the file, `takeWordLetter` checks `remaining` right after `readChar`, because `readChar` returns a zero character once the file has ended and a negative `remaining` signals that. It returns `resultNone` without pushing anything back. A file that ends right after IPPOS therefore still gives 0, which is the documented result for input that runs out inside a statement. Upper and lower case need no extra work, since each character passes through `upperLetter` before the comparison.

A test should pin the unit scale for each spelling, above all 72/25.4 for MILLIMETERS and MILLIMETRE and 72 for INCHES. It should also check that MM, IN, MMIN and INMM give the scales they give now. For IP, POSITIVE and NEGATIVE should return 1 with polarity 0 and 1, while POSITIX should return 2. One case with an IPPOS that lacks its asterisk, followed by a line end and another IP statement, would guard the whitespace rule. A name that straddles the 1024-character block boundary is also worth a case, because the pushed-back letter then takes the slower path.

@@ -1,6 +1,7 @@
 // The format statement and the image parameters: FS, MO, MI, AS, OF, SF, IO,
 // IP and IR. Each only stores values: in the reader's modes, and the unit
-// scale and image polarity in the pen.
+// scale and image polarity in the pen. MO and IP take their names abbreviated
+// (IN, MM, POS, NEG) or written out in full.
 #include <cmath>
 
 #include "kernels/result_codes.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int32_t numberChars = 20;
+
+// The next letter of a name written out in full, which follows the letter
+// before it without whitespace: clauseNext when it is the wanted one,
+// resultStopped with the character pushed back when it is another, and
+// resultNone when the input ran out.
+int32_t takeWordLetter(GerberReadState* state, char wanted) {
+    const char c = readChar(&state->input);
+    if (state->input.remaining < 0) return resultNone;
+    return upperLetter(c) == wanted ? clauseNext : refuseClause(state);
+}
+
+// The result where a name may end: a letter that does not go on with it
+// belongs to the next clause and does not stop the statement.
+int32_t endWord(int32_t taken) { return taken == resultStopped ? clauseNext : taken; }
+
+// Letters that a name must go on with.
+int32_t takeWordLetters(GerberReadState* state, const char* letters) {
+    for (const char* p = letters; *p; ++p) {
+        const int32_t taken = takeWordLetter(state, *p);
+        if (taken != clauseNext) return taken;
+    }
+    return clauseNext;
+}
+
+// An ending that a name may go without; once begun it must be complete.
+int32_t takeWordEnding(GerberReadState* state, const char* ending) {
+    const int32_t taken = takeWordLetter(state, *ending);
+    if (taken != clauseNext) return endWord(taken);
+    return takeWordLetters(state, ending + 1);
+}
 
 // An FS digit pair: one digit each for the integer and the decimal count.
 // The integer count stays stored when the decimal count cannot be read.
@@ -63,15 +94,42 @@
     }
 }
 
-// The unit name letter by letter: IN and MM, with the N ignored.
+// Inches, after the I: I, IN, INCH or INCHES.
+int32_t readInchName(GerberReadState* state) {
+    state->graphics.unitScale = inchPoints;
+    int32_t taken = takeWordLetter(state, 'N');
+    if (taken == clauseNext) taken = takeWordLetter(state, 'C');
+    if (taken != clauseNext) return endWord(taken);
+    taken = takeWordLetter(state, 'H');
+    if (taken != clauseNext) return taken;
+    return takeWordEnding(state, "ES");
+}
+
+// Millimetres, after an M: the M alone (MM is two such clauses), or
+// MILLIMETER or MILLIMETRE with or without a final S.
+int32_t readMillimetreName(GerberReadState* state) {
+    state->graphics.unitScale = millimetrePoints;
+    int32_t taken = takeWordLetter(state, 'I');
+    if (taken != clauseNext) return endWord(taken);
+    // Without an L after it the I names inches, as in MMIN.
+    if (takeWordLetter(state, 'L') != clauseNext) return readInchName(state);
+    taken = takeWordLetters(state, "LIMET");
+    if (taken != clauseNext) return taken;
+    taken = takeWordLetter(state, 'R');
+    if (taken == resultNone) return resultNone;
+    taken = takeWordLetters(state, taken == clauseNext ? "E" : "ER");
+    if (taken != clauseNext) return taken;
+    return takeWordEnding(state, "S");
+}
+
+// The unit name by its first letter; the last name read counts, and an N on
+// its own is ignored.
 int32_t unitClause(GerberReadState* state, char letter) {
     switch (letter) {
     case 'I':
-        state->graphics.unitScale = inchPoints;
-        return clauseNext;
+        return readInchName(state);
     case 'M':
-        state->graphics.unitScale = millimetrePoints;
-        return clauseNext;
+        return readMillimetreName(state);
     case 'N':
         return clauseNext;
     default:
@@ -162,23 +220,26 @@
     return axisValueClause(state, letter, &state->modes.xImageOffset, &state->modes.yImageOffset);
 }
 
-// The rest of NEG or POS after its first letter; the polarity is already set.
-int32_t expectLetters(GerberReadState* state, const char* letters) {
+// The rest of NEG or POS after its first letter, and the ending that makes it
+// NEGATIVE or POSITIVE when that follows; the polarity is already set.
+// Whitespace may stand within the short name but not before or in the ending,
+// so that a statement on the next line is not taken for one.
+int32_t expectLetters(GerberReadState* state, const char* letters, const char* ending) {
     for (const char* p = letters; *p; ++p) {
         if (readNextLetter(state) == resultNone) return resultNone;
         if (upperLetter(currentChar(&state->input)) != *p) return refuseClause(state);
     }
-    return clauseNext;
+    return takeWordEnding(state, ending);
 }
 
 int32_t polarityClause(GerberReadState* state, char letter) {
     switch (letter) {
     case 'N':
         state->graphics.imagePolarity = 1;
-        return expectLetters(state, "EG");
+        return expectLetters(state, "EG", "ATIVE");
     case 'P':
         state->graphics.imagePolarity = 0;
-        return expectLetters(state, "OS");
+        return expectLetters(state, "OS", "ITIVE");
     default:
         return refuseClause(state);
     }
